The fuzz target reads each input three ways that must agree, but it compares just the diagnostics and the drawings. The check options promise the same summary whatever the options, so a reading that gets a total, an area or a time step wrong without any diagnostic passes unnoticed. Please make a differing text summary a crash too, for both fast readings. Today a disagreement is also a bare trap. Before crashing, the target should say on standard error which reading disagreed, in which text, and the first line that differs, as the reference and that reading have it.

The comparison at the end of LLVMFuzzerTestOneInput covers three things: the diagnostics and drawings of whole against tokens, and the diagnostics of arriving against tokens. The summary is written only when write_summaries is set, it goes to nowhere, and nothing looks at its content. That exercises the code for crashes, but says nothing about whether the figures are right.

The comment on CheckOptions states that the diagnostics and the summary are the same whatever the options. The summary carries figures that no diagnostic need mention, such as the total mass, the surface area and the time step. The arriving reading is the most exposed, because it checks triangles without keeping their records and has no drawings to compare. If it dropped one triangle from an area sum, its diagnostics could still match and the input would pass.

So I give Checked a summary member and fill it for every reading from check::summary_text, right after the diagnostics are stored. The verdict has to be worked out at that point, so it moves out of the write_summaries block, which goes on using the same variable. Its strictness depends only on text.size() & 1, so the three readings of one input are judged alike and the verdict cannot introduce a difference of its own.

I considered comparing the JSON as well, or capturing what write_summary writes. The promise in CheckOptions names the summary, and summary_text is that text as a string, so comparing it asks for exactly what is promised. The JSON and the page stay in the write_summaries block and are still built for one reading only. The write_summary call stays too, since it is the path that goes through a FILE.

With the summary there are five comparisons behind one __builtin_trap, and a bare trap does not tell them apart. Whoever opens the crash would have to rebuild the strings in a debugger. The worker count and the piece size also depend on the input's size, so they are not obvious from the input either. For that reason same_text writes a message before returning false, with the text's name, the line number, the reading's options and the line from each side.

Finding the line needs no splitting. The loop walks the common prefix of the two strings, and each matching line feed moves start past it and increments line. When the loop stops, start is the beginning of the first line that differs in both strings, because everything before it is equal. If one string is a prefix of the other and ends with a line feed, start equals its size, and line_at gives "(nothing more)" for that side. If the shorter one stops in the middle of a line, line_at shows what it has of that line. The one weak case is two texts that differ only in a final line feed: the two lines shown are then the same, but the reading still fails.

Take an input where the reference summary has a third line "area 12.5" and the arriving reading has "area 12.4", with equal diagnostics; the wording of those lines is made up for the example. Under the present condition, every comparison that is made finds equal strings, so the function returns 0. With the new code, the loop passes two line feeds, line is 3, the message names the summary at line 3 with both versions, and the trap follows.

For a difference that is caught already, suppose the reference has one error record and the whole reading has none. The reference diagnostics are then the record's line followed by "1 0", and the reading's diagnostics are just "0 0". Today that is a silent trap. Now the message says that the diagnostics differ at line 1 and shows the record beside "0 0". The summary very likely differs as well, since the verdict comes from the same counts. So agrees calls same_text for every text before it combines the results, and a short-circuit does not hide the later ones. The two readings are likewise both examined before the trap.

The drawings need care: checked fills them only when options.keep_triangles is set, so the arriving reading has an empty string there. Comparing it would crash on any input whose reference drawings are not empty. agrees therefore takes the options of the reading and compares the drawings only when the triangles are kept, which is what the present condition amounts to. The message is built in a std::ostringstream and written with std::fwrite, because the diagnostics may quote names from the input, and a zero byte there would cut a "%s" short.

The price is three more summary texts per input, which should be small beside three full readings. A test should pin down that an ordinary sound document and one with errors both return 0 and leave standard error empty of these messages. The mismatch path is best tried by altering one reading's summary locally and checking that the message names the right line before the trap. The comment at the top has to mention the summary and the message, since its last sentence would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // whole, on one to four lexing workers and in pieces small enough that a
 // small input has several (both chosen from the input's size), once with
 // the triangles' records kept and once with the triangles checked as they
-// arrive. A difference in the diagnostics or the drawings is a crash.
+// arrive. A difference in the diagnostics, the summary or the drawings is a
+// crash, after a message on standard error that names the reading and the
+// first line that differs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +34,7 @@
 
 struct Checked {
     std::string diagnostics;
+    std::string summary;   // as text
     std::string drawings;  // with the triangles' records kept
 };
 
@@ -49,6 +52,8 @@
     }
     told << diagnostics.count() << ' ' << diagnostics.warnings() << '\n';
     c.diagnostics = told.str();
+    const check::Verdict verdict = check::judge(diagnostics, (text.size() & 1) != 0);
+    c.summary = check::summary_text(*result, "<fuzz>", verdict);
     if (options.keep_triangles) {
         std::ostringstream drawn;
         check::write_obj(drawn, result->model);
@@ -57,7 +62,6 @@
     }
     if (write_summaries) {
         static std::FILE* const nowhere = std::fopen("/dev/null", "w");
-        const check::Verdict verdict = check::judge(diagnostics, (text.size() & 1) != 0);
         if (nowhere != nullptr) {
             check::write_summary(nowhere, *result, "<fuzz>", verdict);
         }
@@ -66,6 +70,51 @@
         check::view::write_html(page, check::viewer_data(*result, diagnostics, verdict));
     }
     return c;
+}
+
+// The line of `text` that begins at `start`, for a message.
+std::string_view line_at(std::string_view text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(nothing more)";
+}
+
+// Whether a reading's text is the reference's. When it is not, writes to
+// standard error which text of which reading it is, and the first line that
+// differs as each has it.
+bool same_text(std::string_view name, const std::string& reference, const std::string& text,
+               const check::CheckOptions& options)
+{
+    if (text == reference) {
+        return true;
+    }
+    const std::size_t common = std::min(text.size(), reference.size());
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < common && text[k] == reference[k]; ++k) {
+        if (text[k] == '\n') {
+            start = k + 1;
+            ++line;
+        }
+    }
+    std::ostringstream message;
+    message << name << " differ at line " << line << ": whole blocks, workers " << options.workers << ", piece bytes "
+            << options.piece_bytes << ", triangles " << (options.keep_triangles ? "kept" : "checked as they arrive")
+            << "\n  token by token: " << line_at(reference, start) << "\n  this reading:   " << line_at(text, start)
+            << '\n';
+    // Not as a C string: a name from the input may hold a zero byte.
+    const std::string written = message.str();
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    return false;
+}
+
+// Whether the reading made with `options` agrees with the reference; every
+// text that differs is told.
+bool agrees(const Checked& reference, const Checked& c, const check::CheckOptions& options)
+{
+    const bool diagnostics = same_text("diagnostics", reference.diagnostics, c.diagnostics, options);
+    const bool summary = same_text("summaries", reference.summary, c.summary, options);
+    const bool drawings = !options.keep_triangles || same_text("drawings", reference.drawings, c.drawings, options);
+    return diagnostics && summary && drawings;
 }
 
 }  // namespace
@@ -82,8 +131,9 @@
     check::CheckOptions arriving_options = fast;
     arriving_options.keep_triangles = false;
     const Checked arriving = checked(text, arriving_options, false);
-    if (whole.diagnostics != tokens.diagnostics || whole.drawings != tokens.drawings ||
-        arriving.diagnostics != tokens.diagnostics) {
+    const bool whole_agrees = agrees(tokens, whole, fast);
+    const bool arriving_agrees = agrees(tokens, arriving, arriving_options);
+    if (!whole_agrees || !arriving_agrees) {
         __builtin_trap();
     }
     return 0;
